The resource tests compare the tables item by item, yet they skip parts of what a table holds. A separator that carries text passes, only two dialog buttons have their kind checked, the icon's palette and the cursor's pixels are not looked at, and looking up a cursor under a foreign id is untested. Please extend the tests to cover these parts, and confirm that each identifier in the resource header is found only as its own kind of resource. A slip in these tables would otherwise show up only on screen. Existing expectations must stay as strict.

These tests exist to catch a slip in tables that are typed by hand, so their value depends on how much of each record they compare. Several fields of the records are either skipped on purpose or not mentioned. I want to close those gaps without touching the tables, which means that each new expectation has to follow from the declarations in the resource headers or from what the tests already establish.

The first gap is in `ExpectPopup`. The text comparison sits inside `if (items[i].text)`, so an entry listed with a null text has its text ignored, and the comment on `ItemCase` says that this is how separators are listed. The kind and the id are still compared for such an entry, but a separator with a stray label goes through. The header for `MenuItem` says that a separator has neither text nor id, so the rule to test already exists.

The simplest correction is to drop the condition. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. Suppose a separator's text is "-". At present the expected text is null, the branch is skipped and the entry passes. With the unconditional call, "-" is compared with null and the check fails at that index. Entries that list a text are compared just as they are now. The `ItemCase` comment must change too, because a null text then means that the entry must have none.

In the same loop I also want to check that each entry's own `items` span is empty. The header reserves that field for popups, and neither of the two menus lists a popup among its six entries. A nested list on a command would therefore be a mistake in the table, and today the helper would not notice it.

The second gap is the dialog. After the loop over the controls, two single expectations check `style & 0xF` for entry 12, the OK button, and for entry 6, the windowed radio button. Nothing checks the kind of the other twelve controls. If "&Fullscreen mode:" had kind `BS_PUSHBUTTON`, which is 0x0, the present lines would accept it, although the radio pair would be broken.

I could add more indexed expectations after the loop, but an index such as 12 says little to a reader and goes stale if a control is inserted. The `Ctl` records already describe each control, so a `kind` column belongs there, next to the class name. The faulty control 7 then compares 0x0 with `BS_AUTORADIOBUTTON`, 0x9, and fails inside the loop under its own index.

The column holds the low four bits for all three classes. For buttons, the windows header states that the kind is a number in those bits and not a set of flags. `SS_LEFT` is 0x0 and `CBS_DROPDOWNLIST` is 0x3, so both fit the same mask, and `SS_CENTERIMAGE` at 0x200 lies outside it. The controls with class BUTTON and id -1 are the group boxes. The labels and the combo boxes are probably plain left-aligned texts and drop-down lists, since those are the only such kinds that the platform header defines.

With the column in place, the two single expectations repeat rows of the table: OK is listed as `BS_DEFPUSHBUTTON` and "Use desktop &window" as `BS_AUTORADIOBUTTON`, with the same mask and the same values. I fold them into the loop, so no check is lost. The `WS_GROUP` expectation on entry 8 is a different matter, because that bit lies outside the low four. It stays as it is, together with the part of the comment that explains it.

The third gap concerns the images. The icon test checks that each row has exactly `width` characters from the sixteen hex digits and '.', but the cursor test stops at the size and the hotspot. A cursor row of 31 characters, or one with a mistyped 'O', passes today. The header gives the cursor's alphabet as '#', 'o' and '.', so the same kind of check applies with a different set of characters.

I do not want to copy the nested loop, so I move it into a helper that takes the rows, the size and the permitted characters. The icon passes its present string and the cursor passes "#o.". The length has to be asserted before the characters are read: a 31-character row then fails with 31 against 32, and the inner loop does not run past the terminator. It also matters because `strchr` finds the terminating zero of any string, so a short row would not be caught by the character check alone.

Moving the loop has one visible effect. An ASSERT in a helper returns only from the helper, so a bad row in the 32-pixel icon image no longer prevents the 16-pixel one from being checked. That gives more information on a failure and loosens nothing. I add a `SCOPED_TRACE` so that a failure names the image it belongs to. One limit remains: `rows` is a bare pointer, so the test cannot count the rows and has to trust `height`.

The palette is also a bare pointer, which the header documents as 16 entries of the form 0x00RRGGBB. I can check that it is present and that the top byte of each entry is zero. An entry typed as 0xFF808080 would fail, while 0x00808080 passes. I leave the actual colours alone, because nothing that I can rely on fixes their values.

The last gap is in the lookups. The null checks cover `FindMenu`, `FindAccelTable`, `FindDialog` and `FindIcon` with one id each, and there is none for `FindCursor`. The resource header defines six identifiers, and each names one resource. A small table with one row per identifier and one flag per kind states that directly: 101 must be found by `FindIcon` and by no other lookup, and 154 by `FindCursor` alone.

That table belongs in a test of its own, because its subject is the identifiers and not the cursor. It compares `!= nullptr` with the flag, so it catches both a missing resource and an entry filed under another kind's id. The existing null checks remain, since id 0 is not one of the six. The new expectations rely on the program's tables being installed before the tests run, as the present lookups already do, so nothing outside this file has to change.

@@ -11,7 +11,7 @@
 
 using Kind = res::MenuItem::Kind;
 
-// A null text skips the text check, which is how separators are listed.
+// A null text means that the entry must have no text at all, which is how separators are listed.
 struct ItemCase {
     Kind kind;
     const char* text;
@@ -31,10 +31,24 @@
         // SCOPED_TRACE adds the entry index to any failure inside the loop.
         SCOPED_TRACE(i);
         EXPECT_EQ(popup.items[i].kind, items[i].kind);
-        if (items[i].text) {
-            EXPECT_STREQ(popup.items[i].text, items[i].text);
-        }
+        // Two null texts compare equal, and a null text differs from every string, even "".
+        EXPECT_STREQ(popup.items[i].text, items[i].text);
+        // Only a popup holds items of its own, and neither menu nests one.
+        EXPECT_TRUE(popup.items[i].items.empty());
         EXPECT_EQ(popup.items[i].id, items[i].id);
+    }
+}
+
+// The image must have height rows of exactly width characters, each of them one of those in pixels.
+// As in ExpectPopup, an ASSERT failure returns only from this helper.
+void ExpectPixelRows(const char* const* rows, int width, int height, const char* pixels) {
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_NE(rows[y], nullptr) << "row " << y;
+        // The length comes first: strchr would also find the terminator of a short row.
+        ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(width)) << "row " << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(std::strchr(pixels, rows[y][x])) << x << "," << y;
     }
 }
 
@@ -93,24 +107,25 @@
     struct Ctl {
         int id;
         const char* cls;
+        std::uint32_t kind;  // the low four bits of the style
         const char* text;
         int x, y, cx, cy;
     };
     const Ctl controls[] = {
-        {-1, "BUTTON", "Rendering device", 5, 5, 200, 45},
-        {-1, "STATIC", "&Adapter:", 22, 17, 65, 10},
-        {1002, "COMBOBOX", "", 90, 15, 105, 100},
-        {-1, "STATIC", "&Device:", 22, 32, 65, 10},
-        {1000, "COMBOBOX", "", 90, 30, 105, 100},
-        {-1, "BUTTON", "Rendering mode", 5, 52, 200, 45},
-        {1016, "BUTTON", "Use desktop &window", 10, 62, 85, 15},
-        {1018, "BUTTON", "&Fullscreen mode:", 10, 77, 75, 15},
-        {1003, "COMBOBOX", "", 90, 77, 105, 204},
-        {-1, "BUTTON", "Multisample", 5, 101, 200, 28},
-        {-1, "STATIC", "&Multisample Type:", 22, 113, 62, 10},
-        {1005, "COMBOBOX", "", 90, 111, 105, 100},
-        {IDOK, "BUTTON", "OK", 210, 10, 50, 14},
-        {IDCANCEL, "BUTTON", "Cancel", 210, 30, 50, 14},
+        {-1, "BUTTON", BS_GROUPBOX, "Rendering device", 5, 5, 200, 45},
+        {-1, "STATIC", SS_LEFT, "&Adapter:", 22, 17, 65, 10},
+        {1002, "COMBOBOX", CBS_DROPDOWNLIST, "", 90, 15, 105, 100},
+        {-1, "STATIC", SS_LEFT, "&Device:", 22, 32, 65, 10},
+        {1000, "COMBOBOX", CBS_DROPDOWNLIST, "", 90, 30, 105, 100},
+        {-1, "BUTTON", BS_GROUPBOX, "Rendering mode", 5, 52, 200, 45},
+        {1016, "BUTTON", BS_AUTORADIOBUTTON, "Use desktop &window", 10, 62, 85, 15},
+        {1018, "BUTTON", BS_AUTORADIOBUTTON, "&Fullscreen mode:", 10, 77, 75, 15},
+        {1003, "COMBOBOX", CBS_DROPDOWNLIST, "", 90, 77, 105, 204},
+        {-1, "BUTTON", BS_GROUPBOX, "Multisample", 5, 101, 200, 28},
+        {-1, "STATIC", SS_LEFT, "&Multisample Type:", 22, 113, 62, 10},
+        {1005, "COMBOBOX", CBS_DROPDOWNLIST, "", 90, 111, 105, 100},
+        {IDOK, "BUTTON", BS_DEFPUSHBUTTON, "OK", 210, 10, 50, 14},
+        {IDCANCEL, "BUTTON", BS_PUSHBUTTON, "Cancel", 210, 30, 50, 14},
     };
     ASSERT_EQ(d->controls.size(), std::size(controls));
     for (size_t i = 0; i < std::size(controls); ++i) {
@@ -123,11 +138,10 @@
         EXPECT_EQ(c.y, controls[i].y);
         EXPECT_EQ(c.cx, controls[i].cx);
         EXPECT_EQ(c.cy, controls[i].cy);
-    }
-    // Only the low four bits of a button's style hold its kind. Entry 12 is OK and entry 6 is "Use
-    // desktop window". Entry 8, the full-screen mode list, must carry WS_GROUP.
-    EXPECT_EQ(d->controls[12].style & 0xF, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(d->controls[6].style & 0xF, static_cast<std::uint32_t>(BS_AUTORADIOBUTTON));
+        // The kind is a number in the low four bits, so it is compared whole and not bit by bit.
+        EXPECT_EQ(c.style & 0xF, controls[i].kind);
+    }
+    // Entry 8, the full-screen mode list, must carry WS_GROUP.
     EXPECT_TRUE(d->controls[8].style & WS_GROUP) << "the mode list begins an arrow-key set";
 }
 
@@ -135,17 +149,20 @@
     const res::Icon* icon = res::FindIcon(IDI_MAIN_ICON);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->images.size(), 2u);
+    // Both images share one palette of 16 colours, 0x00RRGGBB, so the top byte is always clear.
+    ASSERT_NE(icon->palette, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(icon->palette[i] & 0xFF000000u, 0u);
+    }
     const int sizes[] = {32, 16};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const res::IconImage& image = icon->images[i];
         EXPECT_EQ(image.width, sizes[i]);
         EXPECT_EQ(image.height, sizes[i]);
-        for (int y = 0; y < image.height; ++y) {
-            // Each row is a string of exactly width characters, each a lowercase hex digit or '.'.
-            ASSERT_EQ(std::strlen(image.rows[y]), static_cast<size_t>(image.width));
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_TRUE(std::strchr("0123456789abcdef.", image.rows[y][x])) << x << "," << y;
-        }
+        // Each pixel is a palette index, written as a lowercase hex digit, or '.' for transparent.
+        ExpectPixelRows(image.rows, image.width, image.height, "0123456789abcdef.");
     }
 }
 
@@ -157,10 +174,36 @@
     EXPECT_EQ(cursor->height, 32);
     EXPECT_EQ(cursor->hotX, 0);
     EXPECT_EQ(cursor->hotY, 0);
+    // '#' is black, 'o' white and '.' transparent.
+    ExpectPixelRows(cursor->rows, cursor->width, cursor->height, "#o.");
     EXPECT_EQ(res::FindMenu(0), nullptr);
     EXPECT_EQ(res::FindAccelTable(141), nullptr);
     EXPECT_EQ(res::FindDialog(141), nullptr);
     EXPECT_EQ(res::FindIcon(154), nullptr);
 }
 
+// Each identifier names a resource of one kind, so that kind's lookup finds it and no other does.
+TEST(Resources, EachIdBelongsToOneKind) {
+    struct IdCase {
+        int id;
+        bool menu, accel, icon, cursor, dialog;
+    };
+    const IdCase cases[] = {
+        {IDI_MAIN_ICON, false, false, true, false, false},
+        {IDR_MAIN_ACCEL, false, true, false, false, false},
+        {IDR_MENU, true, false, false, false, false},
+        {IDR_POPUP, true, false, false, false, false},
+        {IDD_SELECTDEVICE, false, false, false, false, true},
+        {IDC_POINTER, false, false, false, true, false},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(res::FindMenu(c.id) != nullptr, c.menu);
+        EXPECT_EQ(res::FindAccelTable(c.id) != nullptr, c.accel);
+        EXPECT_EQ(res::FindIcon(c.id) != nullptr, c.icon);
+        EXPECT_EQ(res::FindCursor(c.id) != nullptr, c.cursor);
+        EXPECT_EQ(res::FindDialog(c.id) != nullptr, c.dialog);
+    }
+}
+
 }  // namespace
